The file class tests do not check that a read after a seek starts at the requested place. Cover absolute, relative and from-the-end seeks, plus the return to the start, on a file opened for reading, so that a wrong position cannot go unnoticed.

CFile::Seek takes an offset and one of three origins, begin, current and end, and SeekToBegin is Seek(0, begin). The check that closes the read mode test compares "firmware" with what folder.Read returns for the path, so it goes through the folder helper and says nothing about the position of an open CFile. The append mode test that follows cannot show the position through its writes either, because in that mode CStdioFile puts every write at the end of the file. A Seek that mixed up its origins would therefore probably go unnoticed.

I want to observe the position through Read, because the bytes delivered are what a caller depends on. Comparing the value that Seek returns would be shorter, but the header does not document that value, and a correct number would not prove that the next transfer starts there. Read mode suits this better than append mode, since no write can move the position between the steps. A small helper, Take, turns a read into a string and cuts it to the count that Read reports, so each expectation is a plain text comparison.

With "firmware" in the file, Seek(4, begin) followed by a two-byte read must give "wa" and leave the position at 6. Seek(-3, current) then goes to 3, where two bytes are "mw". If current were treated as begin, the offset -3 would be refused instead. Seek(-2, end) must give "re"; if that call left the position alone at 5, the read would give "are". Today neither mistake would fail the read mode test's closing comparison, which still sees "firmware" on disk.

The read after the seek from the end asks for eight bytes although two remain, so it also pins down that Read reports fewer bytes at the end of the file. SeekToBegin comes last, when the position is at the end, so "firm" can only appear if the position really moves back. The framework itself needs no change.

@@ -16,6 +16,14 @@
 std::string Text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to `count` bytes from the file's current position, fewer at its end.
+std::string Take(CFile& file, UINT count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(&text[0], count));
+    return text;
 }
 
 // Each test works through its own JobFolder member, which locates, writes and reads the files.
@@ -70,6 +78,21 @@
     file.Close();
     EXPECT_TRUE(OthersAdmitted("image.bin"));
     EXPECT_EQ("firmware", Text(folder.Read("image.bin")));
+}
+
+TEST_F(FileClass, SeekPlacesTheNextReadFromEveryOrigin)
+{
+    folder.Write("image.bin", std::string("firmware"));
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(folder.PathOf("image.bin").c_str(), kReadImage));
+    file.Seek(4, CFile::begin);
+    EXPECT_EQ("wa", Take(file, 2));
+    file.Seek(-3, CFile::current);  // from 6, where the read above ended
+    EXPECT_EQ("mw", Take(file, 2));
+    file.Seek(-2, CFile::end);
+    EXPECT_EQ("re", Take(file, 8));
+    file.SeekToBegin();
+    EXPECT_EQ("firm", Take(file, 4));
 }
 
 TEST_F(FileClass, AppendModeCreatesKeepsAndWritesAtTheEnd)
